The tests open the real file dialog in a single way: to pick an existing file from a list of types. A dialog without types, one that the user cancels, and one that asks for a new file to save are not tried with a real dialog. The title, the starting folder and the open or save mode are not compared with what was requested either. The cancelled-picker test on the update page would pass even if no picker were asked for. Please cover these cases, so that a regression in the real dialog is noticed. The program itself stays as it is.

I start from what the present test with a real dialog does. offersExactlyThePattern builds a list of filters, schedules a zero-delay timer, and calls ShowOpen with the title "Update" and the path of m_dir. The timer finds the active modal QFileDialog and hands it to inspect. inspect ends by typing game.fen and pressing Enter, and the test then compares ShowOpen's result with m_chosen. That is one path through the dialog, and it always ends in an accepted existing file.

The contract of ShowOpen is wider than that. It returns the chosen path or an empty string, a request without filters offers every file, and FileDialogMode::Save accepts a new name as well as an existing one. preAnswered does pass FileDialogMode::Save, but it goes through the test answerer, so no dialog is shown. Handing a request over correctly says nothing about whether the real dialog obeys it.

The cancel case shows the gap best. Suppose ShowOpen read the selected file without looking at whether the dialog was accepted. With game.fen typed and Enter pressed, it would still return the path of game.fen in m_dir, and offersExactlyThePattern would pass. With game.fen typed and Escape pressed, it would return that same path instead of an empty string, and no test with a real dialog tries this today.

So the new cancel test types a name first and only then presses Escape. Escape on an untouched dialog would be a weaker check, because there would be no typed name to leak into the result. The expected answer is QString(), and QString's equality treats a null and an empty string alike, so the test does not depend on which of the two ShowOpen returns. I send the key to the dialog itself, because QDialog rejects on the cancel key, and a completer popup below the name field then plays no part.

For a request without types I compare the dialog's list with what the folder really holds. QDir::entryList with AllEntries and NoDotAndDotDot returns the folder "sub" and the four files, and I sort that list because offered sorts its names too. Reading the folder is better than repeating the names here, since initTestCase stays the only place that decides them. The test then chooses other.exe and expects its path back.

For saving, the test types new.fen, a name that is not in m_dir, and presses Enter. The expected result is m_dir.filePath of that name. The request carries no filters, so the test does not touch the question of how a type might influence a typed name. Afterwards I check that no such file exists, because ShowOpen only answers with a path and writing the file is the caller's business. This also keeps the shared folder unchanged for other tests.

Three more tests could each copy the timer block, but that block is delicate. It has to find the modal dialog, run the checks, and reject the dialog if a check stopped early, or else ShowOpen never returns. I therefore move it into one helper, showAndDrive, which takes the request and the steps to run, and returns ShowOpen's answer. offersExactlyThePattern uses it too, so there is a single copy of the blocking logic.

The helper is also the natural place to compare the dialog with its request. The title, the folder and the accept mode apply to any request, so each test with a real dialog gets these checks without repeating them. For the present call this means that the window title must be "Update", the directory must be m_dir, and the accept mode must not be AcceptSave. For the save request the last comparison turns round.

These comparisons must sit in a function of their own, checkOpening, and not directly in the timer's lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the lambda that would skip the reject call and leave the test stuck in the modal loop. From checkOpening the failure is recorded, control comes back to the lambda, the steps run, and the dialog is closed if it is still visible.

I compare canonical paths for the folder, because a temporary directory can be reached through a symbolic link on some systems, and the two spellings would then differ for no good reason. The lambda captures the request and the steps by value. ShowOpen should block until the timer has fired, but if it ever returned without a dialog, the timer would run later, and references to the helper's arguments would dangle by then.

m_chosen now serves several tests, so a path left over from an earlier one could mislead a later comparison. showAndDrive clears it before each dialog. A second small helper, choose, sets it, types the name and presses Enter, and it replaces the closing lines of inspect. If the name field is missing, m_chosen is already set while the rejected dialog should yield an empty string. The comparison after ShowOpen then fails in addition to the QVERIFY, whereas today it passes when inspect stops before typing, because both sides are empty.

The update page test has a different weakness. It installs an answerer that returns an empty string, clicks Command3, and verifies that nothing changed and no message appeared. If Command3 were no longer connected to anything, nothing would change either, and each of those checks would still hold. The test would then report a correctly handled cancel that never took place.

A counter in that answerer closes this hole. After the clicks it must be exactly 1: with a dead button it is 0, and the new comparison fails where the present checks pass. The later click on install_ should not add to the count, because the test already requires that button to be disabled at the end. I have to assume that Command3 asks for the file exactly once per click, which the existing comment about the picker's cancel reaching the page supports.

I leave one case alone on purpose: saving over an existing file. The interface promises a confirmation there, but which box asks the question is decided inside ShowOpen, and a test that guesses wrongly could block forever. Otherwise only comments need attention. Those on m_dir, on m_chosen and at the top of the file speak of a single test and of inspect alone, so they have to describe the shared helpers. No production code changes, and the checks made today all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's file dialog functions: ShowOpen with a real Qt dialog, SelectFile with a
  * test answerer in place of any dialog, and a cancelled picker on the update page. For the real
- * dialog, a zero-delay timer runs inspect inside the dialog's own event loop. inspect drives the
- * dialog with keys and leaves in m_chosen the path it expects ShowOpen to return. initTestCase
+ * dialog, showAndDrive runs the steps of a test inside the dialog's own event loop. The steps drive
+ * the dialog with keys; choose leaves in m_chosen the path ShowOpen must return. initTestCase
  * builds the folder all of this browses, with a subfolder and four empty files.
  */
 #include "dialogs/FileDialogs.h"
@@ -15,16 +15,18 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
+
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_config;
-    // Filled once by initTestCase with the folder "sub" and four empty files;
-    // offersExactlyThePattern browses it.
+    // Filled once by initTestCase with the folder "sub" and four empty files; the tests with a
+    // real dialog browse it and leave it as it is.
     QTemporaryDir m_dir;
-    // Set by inspect just before it types the name; it stays empty when inspect stops earlier, and
-    // the comparison with ShowOpen's result then fails as well.
+    // Cleared by showAndDrive and set by choose just before it types the name. It stays empty when
+    // the steps stop earlier.
     QString m_chosen;
 
     // The names the dialog's file list shows for its current folder.
@@ -44,7 +46,53 @@
         return names;
     }
 
-    // Runs while the dialog is open; a failure returns early and the caller closes it.
+    // The dialog opens as its request says. A function of its own, so that a failed check cannot
+    // keep showAndDrive from closing the dialog.
+    static void checkOpening(QFileDialog *dialog, const FileDialogRequest &request)
+    {
+        QCOMPARE(dialog->windowTitle(), request.title);
+        // Canonical, because the temporary folder may be reached through a link.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(request.initialFolder).canonicalPath());
+        QCOMPARE(dialog->acceptMode() == QFileDialog::AcceptSave, request.mode == FileDialogMode::Save);
+    }
+
+    // Opens the real dialog, runs steps while it is open and returns ShowOpen's answer.
+    QString showAndDrive(const FileDialogRequest &request, const std::function<void(QFileDialog *)> &steps)
+    {
+        m_chosen.clear();
+        // ShowOpen blocks in the modal dialog, so the timer fires inside its loop. A failed check
+        // returns from steps only, so the dialog is rejected here and the test still ends.
+        QTimer::singleShot(0, this, [request, steps] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            checkOpening(dialog, request);
+            steps(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return ShowOpen(request);
+    }
+
+    // Types a file name as the user does; null when the dialog has no field for it.
+    static QLineEdit *typeName(QFileDialog *dialog, const QString &fileName)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name)
+            QTest::keyClicks(name, fileName);
+        return name;
+    }
+
+    // The user types the name and presses Enter. That accepts the dialog, so ShowOpen returns the
+    // name in the dialog's folder, the path held in m_chosen.
+    void choose(QFileDialog *dialog, const QString &fileName)
+    {
+        m_chosen = m_dir.filePath(fileName);
+        auto *name = typeName(dialog, fileName);
+        QVERIFY(name);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // Runs while the dialog is open; a failure returns early and showAndDrive closes it.
     void inspect(QFileDialog *dialog, const QStringList &descriptions)
     {
         QCOMPARE(dialog->nameFilters(), descriptions);
@@ -62,14 +110,7 @@
         // Qt would read "*.fen," out of this description and hide game.fen.
         QTest::keyClick(types, Qt::Key_Down);
         QTRY_COMPARE(offered(dialog), (QStringList{"game.fen", "sub"}));
-        // The user types the name and presses Enter.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        m_chosen = m_dir.filePath(QStringLiteral("game.fen"));
-        QTest::keyClicks(name, QStringLiteral("game.fen"));
-        // Enter accepts the dialog, so ShowOpen returns the typed name in the dialog's folder, the
-        // path held in m_chosen.
-        QTest::keyClick(name, Qt::Key_Return);
+        choose(dialog, QStringLiteral("game.fen"));
     }
 
 private slots:
@@ -91,17 +132,45 @@
         QStringList descriptions;
         for (const FileFilter &filter : filters)
             descriptions << filter.description;
-        // ShowOpen blocks in the modal dialog, so the timer fires inside its loop. A failed check
-        // returns from the lambda only, so the dialog is rejected here and the test still ends.
-        QTimer::singleShot(0, this, [this, descriptions] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            inspect(dialog, descriptions);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        const QString path = ShowOpen({nullptr, filters, QStringLiteral("Update"), m_dir.path()});
+        const QString path =
+            showAndDrive({nullptr, filters, QStringLiteral("Update"), m_dir.path()},
+                         [this, descriptions](QFileDialog *dialog) { inspect(dialog, descriptions); });
         QCOMPARE(path, m_chosen);
+    }
+
+    // A request without types hides nothing that the folder holds.
+    void offersEveryFileWithoutTypes()
+    {
+        QStringList entries = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        entries.sort();
+        const FileDialogRequest request{nullptr, {}, QStringLiteral("Every file"), m_dir.path()};
+        const QString path = showAndDrive(request, [this, entries](QFileDialog *dialog) {
+            QTRY_COMPARE(offered(dialog), entries);
+            choose(dialog, QStringLiteral("other.exe"));
+        });
+        QCOMPARE(path, m_chosen);
+    }
+
+    // Escape discards even a name that Enter would have accepted.
+    void cancelledAfterTyping()
+    {
+        const FileDialogRequest request{nullptr, fileFilters(7), QStringLiteral("Cancel"), m_dir.path()};
+        const QString path = showAndDrive(request, [](QFileDialog *dialog) {
+            QVERIFY(typeName(dialog, QStringLiteral("game.fen")));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        });
+        QCOMPARE(path, QString());
+    }
+
+    void savesUnderANewName()
+    {
+        const FileDialogRequest request{nullptr, {}, QStringLiteral("Save"), m_dir.path(), FileDialogMode::Save};
+        const QString path = showAndDrive(
+            request, [this](QFileDialog *dialog) { choose(dialog, QStringLiteral("new.fen")); });
+        QCOMPARE(path, m_chosen);
+        // The dialog only names the file; writing it is up to the caller.
+        QVERIFY(!QFile::exists(path));
     }
 
     void preAnswered()
@@ -146,7 +215,11 @@
             return int(IDOK);
         });
         // An empty answer is how the picker's cancel reaches the page.
-        setFileDialogAnswererForTesting([](const FileDialogRequest &) { return QString(); });
+        int asked = 0;
+        setFileDialogAnswererForTesting([&asked](const FileDialogRequest &) {
+            ++asked;
+            return QString();
+        });
         PageUpdate page(host);
         auto *picked = page.findChild<QLabel *>(QStringLiteral("Label4"));
         auto *install_ = page.findChild<QPushButton *>(QStringLiteral("cmdUpdate"));
@@ -157,6 +230,8 @@
         install_->click();
         setFileDialogAnswererForTesting({});
         setMessageAnswererForTesting({});
+        // A button that asks for no file would leave the page unchanged as well.
+        QCOMPARE(asked, 1);
         QCOMPARE(picked->text() + install_->text(), before);
         QVERIFY(!install_->isEnabled());
         QCOMPARE(shown, QStringList());
